Some attendance tests check that nothing more happens: no update request for an empty kept record id, no effect from a notification without an employee. They check while the background work they judge may still be running, so a stray request or alert that arrives slightly later goes unnoticed. These checks should hold only once that work is over, and should also catch a stray alert from such a notification.

A negative check is worth something only when whatever it forbids has had its chance to happen. `didStampoAttend` returns at once and does its work on a thread of its own, and that thread can carry on after the work start's alert has been shown. `drainMainQueue` puts a marker behind the jobs already on the main queue and waits for it. It promises that an alert that was going to come has come, yet a worker that is still running can queue its alert after the marker.

Two tests have the same gap without using the helper. In the one with an empty kept record id, `eventually` returns as soon as both keys are gone, and the list of PUT requests is read immediately. If the replay removed the keys first and then sent an update by mistake, the list would still be empty at that moment and the check would pass. In the offline test, `keepUser` is compared right after two notifications that should do nothing. A work start begun by mistake would not have run yet. Even if it had, it could leave `suzuki` in the store and only show another alert, which that comparison does not look at.

I put the missing wait into `drainMainQueue` itself. The fixture already counts its worker threads in `workers`, the clients start their threads through that counter, and `waitIdle` returns true once they have all ended. Waiting for the workers first and the main queue second is the right order, because the workers put alerts on the queue and not the other way round. A fixed sleep would only make the race rarer, and polling with `eventually` cannot prove that something does not happen. The existing callers of the helper get the stricter wait too, and its comment has to say so.

With that in place, the empty-id test drains before it looks at the requests, and it also expects a request count of 1, the work start's own POST. In the mistaken replay above, today's check sees no PUT and passes. After the wait it sees one PUT and a total of 2, so both checks fail. The offline test drains before its existing request count, which makes that count final for the offline start as well. It drains again after the two notifications and expects 2 alerts, one for each of the two starts. A stray offline start would bring a third message and fail there, while `keepUser` would still read `suzuki`.

I leave the network off during the two notifications, since an offline start already gives itself away through its alert. The wait uses the common `deadline`, so a worker that never ends becomes a failed assertion with its own message instead of a test that blocks. One thing to keep in mind is that a test holding a request with a hang fault must release it, or let the client time out, before it drains. Otherwise the helper would run into that deadline.

@@ -70,8 +70,12 @@
         ASSERT_TRUE(alert->waitForCount(before + 1));
     }
 
-    // Runs what the main queue holds so far, so that an alert that was going to come has come.
+    // Waits until the worker threads have ended, then runs what the main queue holds, so that a request or an alert
+    // that was going to come has come.
     void drainMainQueue() {
+        // The workers come first: one that is still running could queue its alert behind the marker. A request held
+        // by a Hang fault must have been released or given up before.
+        ASSERT_TRUE(workers.waitIdle(deadline)) << "a worker thread did not end";
         auto marker = std::make_shared<Outcome>();
         // The marker is queued behind every job already on the main queue, so once it runs, those
         // jobs, including pending alerts, have run.
@@ -289,8 +293,12 @@
     store->setObjectForKey("", "keepRecordno");
     start("sato");
     EXPECT_TRUE(eventually([&] { return noPendingWorkEnd(*store); }));
+    // The keys may be gone while the work start's thread still runs; an update it sent by mistake must have arrived
+    // before the requests are looked at.
+    drainMainQueue();
     // An empty kept record id is consumed without any update request.
     EXPECT_TRUE(sim.requests("PUT", "/k/v1/record.json").empty());
+    EXPECT_EQ(sim.requests().size(), 1u) << "only the work start's own request";
 }
 
 TEST_F(AttendanceTest, IncompleteSettingsSendNothing) {
@@ -338,11 +346,17 @@
     EXPECT_EQ(alert->messages().back(), "ネットワークに接続していません");
     EXPECT_EQ(store->stringForKey("keepUser"), "suzuki");
     EXPECT_EQ(attendance->recordno(), "") << "a work start always leaves the open day";
+    // The offline start's thread has to end first, or a request it sent after its alert would be missed.
+    drainMainQueue();
     EXPECT_EQ(sim.requests().size(), 1u);
 
-    // A notification without user info, or without an employee, does nothing.
+    // A notification without user info, or without an employee, does nothing. didStampoAttend returns before its work
+    // is done, so the checks wait for that work.
     attendance->didStampoAttend(std::nullopt);
     attendance->didStampoAttend(Attendance::UserInfo{{"other", "x"}});
+    drainMainQueue();
+    // Two alerts, one for each start above; a start begun by mistake would add the offline alert again.
+    EXPECT_EQ(alert->messages().size(), 2u) << ::testing::PrintToString(alert->messages());
     EXPECT_EQ(store->stringForKey("keepUser"), "suzuki");
 }
 
